The colour and gain tests mostly read one or two samples of a buffer, often in mono, although both stages promise to work on every channel and the gain stage only on the number of samples it is given. A wrong second channel, a skipped sample or a gain written past the given count could go unnoticed. Extend the tests so that they compare whole blocks on all channels, check gain ramps in stereo as well as mono, cover a buffer longer than the given count, and cover a level change during a running ramp. No existing check may become weaker.

Both stages document a promise about whole blocks. CustomColor works in place on every channel and sample, and OutputGain multiplies the first numSamples samples of every channel. The present tests check these promises mostly at isolated points, so a stage could break them and still pass most of what is asserted here.

The level test shows the gap most plainly. It processes a buffer of two channels and 16 samples, then reads channel 1 at sample 15 and nothing else. If the first channel came out unscaled, this test would still pass. The test for a change before the first prepare reads channel 0 at sample 0 and channel 1 at sample 7. The test for prepare ending a ramp uses a mono buffer and reads its first and last samples.

The ramp test is thorough in one direction only. It walks through each ramp sample at three sample rates, but the buffer has one channel. A likely mistake in ramp code is to advance the ramp once per channel instead of once per sample, and a mono buffer cannot reveal it. I want the same test to run with one channel and with two, so that mono stays covered and stereo joins it.

Concrete values show the difference. At 48000 Hz a ramp from 1 to -6 dB has 480 steps of about -0.00104. With the present mono buffer, a stage that advances per channel still gives the right first sample, about 0.99896. In a stereo buffer, the same faulty stage would give about 0.99792 to channel 1 at sample 0. The new comparison allows a difference of 1e-6 there, so it fails at once.

The expected ramp needs some care. I could compute each gain directly as the start plus k times the step, but the stage probably sums its steps in float, and up to 960 additions can accumulate rounding in one direction. That drift could exceed 1e-6 even though nothing is wrong. The present loop already avoids this by summing the steps itself. I keep that arithmetic and move it into rampGains, which returns the gains of one ramp and ends on the target itself.

The comparison goes into expectOnEveryChannel, which takes a start position and a vector of expected samples. It uses ASSERT_NEAR, so it returns at the first miss, because a wrong ramp would otherwise print hundreds of nearly identical failures. The message names the channel and the sample. expectEverySample covers the frequent case in which a whole buffer should hold one value, and its tolerance defaults to zero, which demands an equal value.

Tolerances must not grow along the way. The comparisons that use EXPECT_EQ today become comparisons with a tolerance of zero. The level test keeps its relative 1e-6, and the test before the first prepare keeps 1e-9. The 12 dB case uses EXPECT_FLOAT_EQ, which accepts four steps of float resolution, about 9.5e-7 near 3.98. I use 9e-7 there, which is slightly stricter and still leaves room for the rounding of the written constant.

The end of the ramp keeps its stricter treatment. The ramp comparison allows 1e-6, but the last ramp sample has to equal the target with no remainder from the summed steps. So I compare the samples from length - 1 to length + 9 a second time with a tolerance of zero. That includes the two positions that are checked exactly today, and it adds the nine between them.

In the test that splits a ramp across blocks, the first block is not examined at all, and the second only at its last sample. With the expected ramp at hand, I can compare the first 100 gains with the first block and the remaining 380 with the second. A jump at the block boundary would then show where it happens. The rising ramp back to 0 dB gets the same comparison, and its existing three checks stay because they state the intent in plain numbers.

The numSamples argument deserves a test of its own. Every present call to process passes the full length of the buffer, at least in the places I am touching, so a stage that ignored the argument would pass them. I give the stage a buffer of 160 samples and a count of 100. Samples 100 to 159 must still be exactly 1, whereas a stage that ran on would leave about 0.895 at sample 100. The next block must then continue with the 101st gain, which proves that the ramp advanced by 100 and not by 160. I repeat the count check after the ramp has settled, since a constant gain probably takes a different path through the smoothing code.

A level change during a running ramp is the other missing case. After 100 samples towards -6 dB the gain is about 0.896. If the level is then set to 12 dB, the next ramp should start from that value and take another 480 samples. Its first output is about 0.9025. A ramp that jumped to the old target first would give about 0.508, and one that squeezed the change into the remaining 380 samples would give about 0.904. The test tells both apart from the right result. I take the starting gain from the output itself, because the input is ones and sample 99 therefore is the gain reached.

For the colour stage, the table of single samples remains the reference for the curve, since its outputs are written out as numbers. What it cannot show is that a larger block is covered, as each row uses a buffer of one sample. The new case fills three channels with 64 samples each, using a different slope per channel, and keeps the input for comparison. With a drive of 5, channel 0 starts at -1 and should give about -0.27468, while channel 2 starts at -3 and should give about -0.30085. A skipped or swapped channel therefore cannot pass. I allow 1e-6 here, which is far below the difference between neighbouring input values after the curve.

The test of the colour IDs already processes blocks of four samples but reads only sample 0 or sample 3. Reading all four costs nothing, and it catches a stage that takes a new drive only partway into a block. The exact comparison with 1 for foreign IDs and for the return to a drive of one is kept.

I considered a parameterised fixture instead of small helper functions, but the tests here are short scenarios with differing orders of calls, and a fixture would hide that order, which the opening comment calls decisive. Plain functions in the anonymous namespace fit the existing colored and ones. The opening comment gains a sentence about comparing whole blocks, and the expected sequences need the vector header. The expectations rest on the documented behaviour of the two stages and on the linear smoothing that OutputGain holds, so production code stays as it is.

@@ -3,8 +3,10 @@
  * worked out beforehand. Both stages write into the buffer they are given, so a test refills or
  * replaces it before another pass. The colour tests set the drive through parameterChanged. The
  * gain tests feed ones, so that an output sample is the gain itself, and vary the order of
- * setLevelDecibels, prepare and process, because that order decides between a jump and a ramp. The
- * last test measures the same ramp through two whole processors.
+ * setLevelDecibels, prepare and process, because that order decides between a jump and a ramp.
+ * Blocks are compared on every channel and sample, since a stage that forgets a channel or runs
+ * past the given number of samples can still be right at a single position. The last test measures
+ * the same ramp through two whole processors.
  */
 #include "tests/support/ProcessorAccess.h"
 #include "tests/support/Rendering.h"
@@ -13,6 +15,7 @@
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,44 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
 
         return buffer;
+    }
+
+    // The gains of one whole ramp, one per sample. The first already carries one step. The steps
+    // are summed in float, as the smoothing does it, because start + k * step would round
+    // differently and drift away over hundreds of samples. The last gain is the target itself.
+    std::vector<float> rampGains (float start, float target, int length)
+    {
+        std::vector<float> gains;
+        const auto step = (target - start) / (float) length;
+        auto gain = start;
+
+        for (int k = 1; k < length; ++k)
+        {
+            gain += step;
+            gains.push_back (gain);
+        }
+
+        gains.push_back (target);
+        return gains;
+    }
+
+    // Compares every channel, from the sample `start` on, with the same expected samples. It
+    // returns at the first miss, so that a wrong ramp does not print hundreds of failures.
+    void expectOnEveryChannel (const juce::AudioBuffer<float>& buffer, int start, const std::vector<float>& expected, float tolerance)
+    {
+        const auto count = (int) expected.size();
+        ASSERT_LE (start + count, buffer.getNumSamples());
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int n = 0; n < count; ++n)
+                ASSERT_NEAR (buffer.getSample (c, start + n), expected[(size_t) n], tolerance)
+                    << "channel " << c << ", sample " << (start + n);
+    }
+
+    // The whole buffer holds one value; without a tolerance it has to be equal.
+    void expectEverySample (const juce::AudioBuffer<float>& buffer, float expected, float tolerance = 0.0f)
+    {
+        expectOnEveryChannel (buffer, 0, std::vector<float> ((size_t) buffer.getNumSamples(), expected), tolerance);
     }
 }
 
@@ -63,6 +104,27 @@
     }
 }
 
+TEST (ColorStage, EveryChannelAndSampleTakesTheCurve)
+{
+    const float drive = 5.0f;
+    juce::AudioBuffer<float> input (3, 64);
+
+    // Each channel is a line of its own slope, so a skipped or swapped channel gives other values:
+    // the first samples are -1, -2 and -3.
+    for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 64; ++n)
+            input.setSample (c, n, (float) (c + 1) * (float) (n - 32) / 32.0f);
+
+    juce::AudioBuffer<float> buffer (input);
+    CustomColor color;
+    color.parameterChanged ("color", drive);
+    color.process (buffer);
+
+    for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR (buffer.getSample (c, n), std::atan (drive * input.getSample (c, n)) / drive, 1e-6f) << c << " / " << n;
+}
+
 TEST (ColorStage, AtOneTheBlockPassesBitForBitEvenAboveFullScale)
 {
     juce::AudioBuffer<float> buffer (2, 5);
@@ -90,17 +152,17 @@
     color.parameterChanged ("gain", 5.0f);
     auto buffer = ones (1, 4);
     color.process (buffer);
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    expectEverySample (buffer, 1.0f);
 
     color.parameterChanged ("color", 5.0f);
     buffer = ones (1, 4);
     color.process (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 0), std::atan (5.0f) / 5.0f, 1e-7f);
+    expectEverySample (buffer, std::atan (5.0f) / 5.0f, 1e-7f);
 
     color.parameterChanged ("color", 1.0f);
     buffer = ones (1, 4);
     color.process (buffer);
-    EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
+    expectEverySample (buffer, 1.0f);
 }
 
 TEST (OutputGain, LevelsInDecibelsAreLinearFactors)
@@ -122,7 +184,7 @@
         gain.prepare (48000.0);
         auto buffer = ones (2, 16);
         gain.process (buffer, 16);
-        EXPECT_NEAR (buffer.getSample (1, 15), row.factor, row.factor * 1e-6f);
+        expectEverySample (buffer, row.factor, row.factor * 1e-6f);
     }
 }
 
@@ -133,29 +195,26 @@
         SCOPED_TRACE (rate);
         // The ramp lengths are 441, 480 and 960 samples.
         const auto length = (int) std::floor (rate * 0.01);
-        OutputGain gain;
-        gain.prepare (rate);
-        gain.setLevelDecibels (-6.0f);
-
-        auto buffer = ones (1, length + 10);
-        gain.process (buffer, length + 10);
-
         const auto target = juce::Decibels::decibelsToGain (-6.0f);
-        const auto step = (target - 1.0f) / (float) length;
-        float expected = 1.0f;
-
-        for (int k = 1; k < length; ++k)
+        // At 48000 Hz a step is (0.5011872 - 1) / 480, about -0.00104.
+        const auto expected = rampGains (1.0f, target, length);
+
+        // A ramp that advanced once per channel would be right in mono and twice as fast in stereo.
+        for (int channels : { 1, 2 })
         {
-            // The first output already carries one step, so sample k - 1 has had k of them. At
-            // 48000 Hz a step is (0.5011872 - 1) / 480, about -0.00104.
-            expected += step;
-            ASSERT_NEAR (buffer.getSample (0, k - 1), expected, 1e-6f) << k;
+            SCOPED_TRACE (channels);
+            OutputGain gain;
+            gain.prepare (rate);
+            gain.setLevelDecibels (-6.0f);
+
+            auto buffer = ones (channels, length + 10);
+            gain.process (buffer, length + 10);
+            expectOnEveryChannel (buffer, 0, expected, 1e-6f);
+
+            // The last ramp sample and the ten after it must be the target exactly, with no
+            // rounding left over from the summed steps.
+            expectOnEveryChannel (buffer, length - 1, std::vector<float> (11, target), 0.0f);
         }
-
-        // The last ramp sample must be the target exactly, with no rounding left over from the
-        // summed steps.
-        EXPECT_EQ (buffer.getSample (0, length - 1), target);
-        EXPECT_EQ (buffer.getSample (0, length + 9), target);
     }
 }
 
@@ -164,18 +223,23 @@
     OutputGain gain;
     gain.prepare (48000.0);
     gain.setLevelDecibels (-6.0f);
+
+    const auto target = juce::Decibels::decibelsToGain (-6.0f);
+    const auto down = rampGains (1.0f, target, 480);
 
     auto first = ones (1, 100);
     gain.process (first, 100);
+    expectOnEveryChannel (first, 0, { down.begin(), down.begin() + 100 }, 1e-6f);
     // 100 + 380 samples make up the 480 of one ramp at 48000 Hz.
     auto second = ones (1, 380);
     gain.process (second, 380);
-    EXPECT_EQ (second.getSample (0, 379), juce::Decibels::decibelsToGain (-6.0f));
+    expectOnEveryChannel (second, 0, { down.begin() + 100, down.end() }, 1e-6f);
+    EXPECT_EQ (second.getSample (0, 379), target);
 
     // The ramp has ended: the next block is multiplied by the target throughout.
     auto third = ones (1, 8);
     gain.process (third, 8);
-    EXPECT_EQ (third.getSample (0, 0), juce::Decibels::decibelsToGain (-6.0f));
+    expectEverySample (third, target);
 
     // An empty block neither starts nor advances a ramp: the change to 0 dB then takes the
     // whole 480 samples of the next block.
@@ -189,6 +253,56 @@
     EXPECT_LT (fourth.getSample (0, 0), 0.51f);
     EXPECT_LT (fourth.getSample (0, 478), 1.0f);
     EXPECT_EQ (fourth.getSample (0, 479), 1.0f);
+    expectOnEveryChannel (fourth, 0, rampGains (target, 1.0f, 480), 1e-6f);
+}
+
+TEST (OutputGain, SamplesPastTheGivenCountStayAndDoNotAdvanceTheRamp)
+{
+    const auto target = juce::Decibels::decibelsToGain (-6.0f);
+    const auto ramp = rampGains (1.0f, target, 480);
+    OutputGain gain;
+    gain.prepare (48000.0);
+    gain.setLevelDecibels (-6.0f);
+
+    // The buffer is longer than the count: its last 60 samples have to stay ones.
+    auto buffer = ones (2, 160);
+    gain.process (buffer, 100);
+    expectOnEveryChannel (buffer, 0, { ramp.begin(), ramp.begin() + 100 }, 1e-6f);
+    expectOnEveryChannel (buffer, 100, std::vector<float> (60, 1.0f), 0.0f);
+
+    // The ramp goes on after 100 steps, not after 160.
+    buffer = ones (2, 400);
+    gain.process (buffer, 380);
+    expectOnEveryChannel (buffer, 0, { ramp.begin() + 100, ramp.end() }, 1e-6f);
+    expectOnEveryChannel (buffer, 380, std::vector<float> (20, 1.0f), 0.0f);
+
+    // The count holds for a settled gain too.
+    buffer = ones (2, 16);
+    gain.process (buffer, 10);
+    expectOnEveryChannel (buffer, 0, std::vector<float> (10, target), 0.0f);
+    expectOnEveryChannel (buffer, 10, std::vector<float> (6, 1.0f), 0.0f);
+}
+
+TEST (OutputGain, ANewLevelDuringARampStartsAFullRampFromTheGainReached)
+{
+    OutputGain gain;
+    gain.prepare (48000.0);
+    gain.setLevelDecibels (-6.0f);
+    auto first = ones (2, 100);
+    gain.process (first, 100);
+
+    // A hundred steps of about -0.00104 lead from 1 to about 0.896, well short of the target.
+    const auto reached = first.getSample (0, 99);
+    ASSERT_NEAR (reached, 0.896f, 1e-3f);
+
+    // The new ramp neither jumps to the old target first nor makes do with the 380 samples that
+    // the old ramp had left.
+    gain.setLevelDecibels (12.0f);
+    const auto target = juce::Decibels::decibelsToGain (12.0f);
+    auto second = ones (2, 490);
+    gain.process (second, 490);
+    expectOnEveryChannel (second, 0, rampGains (reached, target, 480), 4e-6f);
+    expectOnEveryChannel (second, 479, std::vector<float> (11, target), 0.0f);
 }
 
 TEST (OutputGain, AChangeBeforeTheFirstPrepareAppliesInFull)
@@ -198,8 +312,7 @@
     gain.prepare (44100.0);
     auto buffer = ones (2, 8);
     gain.process (buffer, 8);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.0003162278f, 1e-9f);
-    EXPECT_NEAR (buffer.getSample (1, 7), 0.0003162278f, 1e-9f);
+    expectEverySample (buffer, 0.0003162278f, 1e-9f);
 }
 
 TEST (OutputGain, PrepareEndsARampOnItsTarget)
@@ -216,8 +329,8 @@
     gain.prepare (48000.0);
     buffer = ones (1, 10);
     gain.process (buffer, 10);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 3.981072f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 9), 3.981072f);
+    // The tolerance is just under four steps of float resolution at this size.
+    expectEverySample (buffer, 3.981072f, 9e-7f);
 }
 
 TEST (OutputGain, ProcessorRampLengthFollowsThePreparedRate)
